Pressing "Générer le PDF" gives no sign that anything is happening. The job runs inside the button's command handler, so the dialog sits unresponsive with its usual title and cursor, and users may think it has hung or press again. While a generation runs, the dialog should say so in French after its title and show the system's wait cursor, including over its fields. The normal title and cursor should return whenever a report is waiting for the user, and once the generation ends or fails. A press handled while the dialog looks busy should not start a second generation.

OnGenerate hands m_job to tamsel::RunReportingFailures and returns only when that call does. It runs from the WM_COMMAND case of OnMessage, so the dialog's own message loop is stopped for the whole job. Nothing around the call changes what the user sees: the title bar and the cursor stay as they were. As the program documents it, a generation can wait up to 5 seconds for another one's lock before the form filler even starts, so the silence can be long enough to look like a hang.

The feedback has to work without a running message loop. That favours the title bar and the cursor, because SetWindowTextW and SetCursor both take effect straight away from inside the handler. Changing the caption of the button would also be possible, but the button has a fixed width and a longer French text might be cut off. A progress bar would need a worker thread, and the job's calls back into the dialog would then have to cross threads, which is far more than this need justifies.

I want the busy state to be an object with a lifetime, so that it ends on every way out of the job, including an exception. BusyDisplay keeps the dialog's title and the busy version of it, shows the second one with the wait cursor, and puts the first one back in its destructor. SetCursor returns the previous cursor, so I can restore exactly that one instead of assuming an arrow; after Enter in a text field it may well be the I-beam.

Where the object is created matters. The comment in OnGenerate says that no failure may reach the system, and building two titles allocates memory. If I made the object before calling RunReportingFailures, a std::bad_alloc from it would escape through the dialog procedure. I therefore create it in a lambda that then calls m_job(dialog), so a lack of memory there is reported like one in the job itself. When the job throws, unwinding destroys the object before any handler runs, so the failure message appears over a dialog that already looks normal.

The constructor has its own trap. If it registered itself with the window and threw afterwards, its destructor would never run and the window would keep a dangling pointer. Both titles are therefore built in the member initialisers, and Show, which makes only plain Windows calls, comes last.

Reports shown in the middle of the job need the opposite treatment. ShowMessage calls ShowReport, which waits for the user to press OK, and a dialog claiming to be busy with a wait cursor would then be misleading. A small scope object, BusyPause, hides the busy display for the duration of ShowReport and shows it again afterwards, even if ShowReport throws. Since every Hide made by a pause is followed by a Show, the outer destructor always finds the state it expects. When ShowMessage is called with no busy display, as happens for the failures reported after unwinding, the pause does nothing.

ShowMessage and OnMessage must find the object that lives on OnGenerate's stack. A member pointer would need a change to the class declaration, and a global variable would tie the state to the process instead of to the window. A window property fits better: it belongs to the dialog's handle, is set by Show and removed by Hide, and GetPropW simply returns null when there is none.

The job may still dispatch messages now and then; opening the finished certificate through the shell probably can. A mouse move would then bring WM_SETCURSOR, and the default handling would replace the wait cursor. OnMessage answers it while the dialog is busy, and because child controls pass WM_SETCURSOR to their parent first, the text fields show the wait cursor too. A dialog procedure has to store this message's result in DWLP_MSGRESULT before returning TRUE; returning TRUE alone would leave the result at zero, and the control would go on to set its own cursor. The same situation could deliver a second IDOK click, which today would call OnGenerate again from inside the first call. While the busy display is present, I consume that click without starting anything.

Take a dialog titled "Certificat" whose job shows one report and then ends with OK. Under the present code, the title reads "Certificat" throughout. With the new code, it reads "Certificat - génération en cours…" when the job starts, "Certificat" while the report is open, the longer text again until the job returns, and "Certificat" afterwards. If the job throws a FormDataError instead, the title is "Certificat" again by the time the message opens, and the dialog stays open for another try.

A test can pin this down with a stand-in job that reads the window title through m_hWnd. It should see the suffix inside the job and the plain title while a report is open, and after a job that throws. A stand-in that sends IDOK to the dialog from within itself should find that it has run only once. The cursor is harder to check reliably on a machine without a real pointer, but sending WM_SETCURSOR from inside the job and checking for a TRUE result covers the handler.

@@ -5,6 +5,67 @@
 #include "ui/win32/report_box.h"
 #include "ui/win32/window_text.h"
 #include "res/resource.h"
+
+namespace {
+
+// Follows the dialog's title while a generation runs, in UTF-8.
+constexpr const char* kBusyTitleSuffix = " - génération en cours…";
+
+// The window property that leads from a dialog to its BusyDisplay.
+constexpr const wchar_t* kBusyProperty = L"TamselBusyDisplay";
+
+// The system's shared wait cursor; never destroyed.
+HCURSOR WaitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
+
+// Shows, as long as it lives, that the dialog is busy: in its title and by the
+// wait cursor. Neither needs the message loop, which the job holds up.
+class BusyDisplay {
+public:
+    // Both titles are made before Show: nothing may throw once it is shown.
+    explicit BusyDisplay(HWND dialog)
+        : m_dialog(dialog), m_title(WindowText(dialog)), m_busyTitle(m_title + Widen(kBusyTitleSuffix)) {
+        Show();
+    }
+    ~BusyDisplay() { Hide(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // The one that `dialog` shows now, or null.
+    static BusyDisplay* Of(HWND dialog) { return static_cast<BusyDisplay*>(GetPropW(dialog, kBusyProperty)); }
+
+    void Show() {
+        SetPropW(m_dialog, kBusyProperty, this);
+        SetWindowTextW(m_dialog, m_busyTitle.c_str());
+        m_cursor = SetCursor(WaitCursor());
+    }
+    void Hide() {
+        RemovePropW(m_dialog, kBusyProperty);
+        SetWindowTextW(m_dialog, m_title.c_str());
+        SetCursor(m_cursor);
+    }
+
+private:
+    HWND m_dialog;
+    std::wstring m_title;
+    std::wstring m_busyTitle;
+    HCURSOR m_cursor = nullptr;  // the one before the wait cursor
+};
+
+// Hides the dialog's BusyDisplay, if it shows one, until the end of the scope.
+class BusyPause {
+public:
+    explicit BusyPause(HWND dialog) : m_display(BusyDisplay::Of(dialog)) {
+        if (m_display != nullptr) m_display->Hide();
+    }
+    ~BusyPause() {
+        if (m_display != nullptr) m_display->Show();
+    }
+
+private:
+    BusyDisplay* m_display;
+};
+
+}  // namespace
 
 std::wstring ApplicationCaption() {
     std::wstring name = tamsel::platform::ProgramPath();
@@ -32,6 +93,11 @@
 INT_PTR CTamselDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
+        case WM_SETCURSOR:  // the controls ask here before they set their own
+            if (BusyDisplay::Of(m_hWnd) == nullptr) return FALSE;
+            SetCursor(WaitCursor());
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_PAINT:
             if (!IsIconic(m_hWnd)) return FALSE;  // the dialog paints itself
             OnPaint();
@@ -41,7 +107,8 @@
             return m_commandRoute != nullptr && m_commandRoute->OnCmdMsg(ID_HELP);
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-                OnGenerate();
+                // A press that arrives while the dialog is busy starts nothing.
+                if (BusyDisplay::Of(m_hWnd) == nullptr) OnGenerate();
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -79,13 +146,19 @@
 void CTamselDlg::OnGenerate() {
     // The failures the job raises are reported here: none may reach the
     // system, which called this through the dialog procedure.
-    tamsel::RunReportingFailures(*this, m_job);
+    tamsel::RunReportingFailures(*this, [this](tamsel::DialogWindow& dialog) {
+        const BusyDisplay busy(m_hWnd);  // in here, so that its own failure is reported too
+        m_job(dialog);
+    });
 }
 
 std::string CTamselDlg::FamilyName() { return Narrow(WindowText(GetDlgItem(m_hWnd, IDC_NOM))); }
 
 std::string CTamselDlg::FirstName() { return Narrow(WindowText(GetDlgItem(m_hWnd, IDC_PRENOM))); }
 
-void CTamselDlg::ShowMessage(const std::string& text) { ShowReport(m_hWnd, tamsel::ReportText(text)); }
+void CTamselDlg::ShowMessage(const std::string& text) {
+    const BusyPause pause(m_hWnd);  // now the program waits for the user
+    ShowReport(m_hWnd, tamsel::ReportText(text));
+}
 
 void CTamselDlg::EndWithOk() { EndDialog(m_hWnd, IDOK); }
